The searches through the carried certificates, for an issuer and for a SHA-1 thumbprint, each spell out the same walk over the resource ids: decode the id, pass over one that gives no certificate, test the rest, take the first match. What differs between them, the last id considered and the test applied, is buried in that repetition. State the walk once, so that each search shows only its own range and test. Results, search order and error records must stay as they are. The range matters most, because the carried root must never make a certificate qualified.

Three members walk the carried certificates in the same way. JudgeQualified looks for a carried CA that verifies the held certificate, FindIssuerCertificate looks for one that verifies the given certificate, and FindCertificate looks for one with a given SHA-1 thumbprint. Each has a for loop starting at kFirstCarriedResource, calls carried->Certificate(id), handles a null result and acts on the first certificate that passes its test. Even the null handling varies: two loops fold it into the condition, while FindCertificate uses a separate continue.

Only two things really differ: the last id and the test. The last id carries meaning. JudgeQualified stops at kLastQualifiedResource, because the root carried at 5032 completes chains but does not make a certificate qualified. The other two go on to kCarriedRootResource. At present that distinction is one constant inside an otherwise identical loop header, which is easy to miss when reading and easy to copy wrongly.

I put the walk into a small function template, FirstCarried, in the unnamed namespace. It takes the resources, the last id and a predicate, and returns the first certificate the predicate accepts, or null. I make the last id a required parameter without a default, so each caller has to say whether the root counts. A template accepts the capturing lambdas directly, and since it is local to this source file, no header has to change.

The code suggests two other ways. One is to collect all decoded certificates into a vector and loop over that, but it would decode every resource even when the first one matches, whereas the present loops stop decoding at a match. The other is to have JudgeQualified call FindIssuerCertificate with a null store. That is wrong here, because that search includes the root at 5032, and JudgeQualified would then accept a certificate issued directly by the root as having a qualified issuer. Sharing the walk while keeping the range explicit avoids both problems.

The lookup of the resources stays in each member. JudgeQualified and FindIssuerCertificate record KZ4ER_INTERNAL_ERROR when the resources are missing, while FindCertificate returns null there without setting an error in its own code. Moving CarriedResources::Find into the shared function would have to blur that difference or add a flag for it. So FirstCarried receives resources that have already been found, and a null result from it means only that nothing matched.

Suppose 5001 gives no certificate and 5003 is the first CA that verifies the held certificate. Today JudgeQualified skips 5001, rejects 5002, sets the standing to kQualifiedCa at 5003 and returns what DecideQualified answers. With FirstCarried the same ids are decoded in the same order, 5003 comes back, and the same standing and call follow. If only 5032 verifies the certificate, JudgeQualified still ends with "no carried qualified CA issued it", while FindIssuerCertificate still returns the certificate at 5032.

FindCertificate needs the most care, because its test is written as a reason to continue: the digest call does not return 1, or the length is wrong, or the bytes differ. As a predicate it has to be the exact negation: the call returns 1, and the length equals SHA_DIGEST_LENGTH, and the bytes are equal. Short-circuiting keeps the order, so the digest is still compared only after it has been computed. A failed digest makes the predicate false and the walk goes on, as it does now. For a match of 900 bytes, the block is still 901 bytes and length still receives 900. A failed allocation still returns null instead of trying a later id.

A test should pin the boundary between the two ranges: a certificate issued directly by the root at 5032 is not qualified in mode 0, yet FindIssuerCertificate(nullptr) gives that root. It should also place a missing id before the matching one, and look up the certificate at 5032 by thumbprint, so that the last id is known to be included. The existing tests already call isQualified(0), FindIssuerCertificate(nullptr) and FindCertificate, so they probably cover the ordinary matches.

@@ -33,6 +33,19 @@
 // verdict.
 constexpr char kNoResources[] = "Unable to load qualified certificates";
 
+// The first carried certificate, in id order up to and including lastId, that `accepts` takes;
+// null when it takes none. An id that gives no certificate is passed over.
+template <typename Accepts>
+CertContextPtr FirstCarried(const CarriedResources& carried, int lastId, const Accepts& accepts) {
+  for (int id = kz4::core::kFirstCarriedResource; id <= lastId; ++id) {
+    CertContextPtr cert = carried.Certificate(id);
+    if (cert && accepts(*cert)) {
+      return cert;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KZ4Certificate::isQualified(int mode) try {
@@ -72,18 +85,18 @@
   }
   // The carried qualified CAs stand for granted CA/QC services without qualifiers; the root
   // carried at 5032 completes chains but does not make a certificate qualified.
-  for (int id = kz4::core::kFirstCarriedResource; id <= kz4::core::kLastQualifiedResource; ++id) {
-    const CertContextPtr ca = carried->Certificate(id);
-    // The first carried CA that verifies the certificate settles the result: whatever
-    // DecideQualified answers is returned, and no later CA is tried.
-    if (ca && VerifyClientCertificate(ca.get())) {
-      // No list was read on this route, so the standing is set by hand and the other fields keep
-      // their defaults.
-      service.standing = kz4::core::ServiceStanding::kQualifiedCa;
-      return kz4::core::DecideQualified(m_certContext->Certificate(), service,
-                                        kz4::core::ServiceSource::kCarried, std::time(nullptr),
-                                        purpose);
-    }
+  const CertContextPtr ca = FirstCarried(
+      *carried, kz4::core::kLastQualifiedResource,
+      [this](const CertContext& candidate) { return VerifyClientCertificate(&candidate); });
+  // The first carried CA that verifies the certificate settles the result: whatever
+  // DecideQualified answers is returned, and no later CA is tried.
+  if (ca) {
+    // No list was read on this route, so the standing is set by hand and the other fields keep
+    // their defaults.
+    service.standing = kz4::core::ServiceStanding::kQualifiedCa;
+    return kz4::core::DecideQualified(m_certContext->Certificate(), service,
+                                      kz4::core::ServiceSource::kCarried, std::time(nullptr),
+                                      purpose);
   }
   return {false, QualifiedReason::kNoQualifiedIssuer, "no carried qualified CA issued it"};
 } catch (...) {
@@ -117,13 +130,9 @@
   }
   // Here the carried root counts too, since any issuer will do, whereas JudgeQualified stops at
   // the last qualified CA.
-  for (int id = kz4::core::kFirstCarriedResource; id <= kz4::core::kCarriedRootResource; ++id) {
-    const CertContextPtr ca = carried->Certificate(id);
-    if (ca && VerifyClientCertificate(cert, ca.get())) {
-      return ca;
-    }
-  }
-  return nullptr;
+  return FirstCarried(
+      *carried, kz4::core::kCarriedRootResource,
+      [this, cert](const CertContext& ca) { return VerifyClientCertificate(cert, &ca); });
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4Certificate::FindIssuerCertificate", CertContextPtr());
 }
@@ -180,20 +189,17 @@
   if (!carried) {
     return nullptr;
   }
-  for (int id = kz4::core::kFirstCarriedResource; id <= kz4::core::kCarriedRootResource; ++id) {
-    const CertContextPtr cert = carried->Certificate(id);
-    if (!cert) {
-      continue;
-    }
+  const auto matches = [&thumbprint](const CertContext& candidate) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     unsigned int digestLength = 0;
     // A digest that cannot be computed is treated like a mismatch, and the search goes on with the
     // next id.
-    if (X509_digest(cert->Certificate(), EVP_sha1(), digest, &digestLength) != 1 ||
-        digestLength != SHA_DIGEST_LENGTH ||
-        !std::equal(thumbprint.begin(), thumbprint.end(), digest)) {
-      continue;
-    }
+    return X509_digest(candidate.Certificate(), EVP_sha1(), digest, &digestLength) == 1 &&
+           digestLength == SHA_DIGEST_LENGTH &&
+           std::equal(thumbprint.begin(), thumbprint.end(), digest);
+  };
+  const CertContextPtr cert = FirstCarried(*carried, kz4::core::kCarriedRootResource, matches);
+  if (cert) {
     // The block is one byte larger than the certificate, and length leaves that byte out: 900
     // bytes of DER take a block of 901 and report 900.
     auto* block = static_cast<unsigned char*>(kz4::win::GlobalAlloc(cert->Der().size() + 1));
